The installments ledger bench times search keystrokes and a new list from the store, but not a switch between the ledger's tabs, so a slow tab would go unnoticed. Print how long the slowest tab switch over the 5,000 plans takes to show, against a goal of 16 ms. If the completed or the all tab lists the wrong number of plans, print FAILED with no figure and exit with 1.

The header comment names what this bench covers: a search keystroke with its repaint, the refilter alone, and a new list from the store. The screen also has four tabs, and filteredRows takes the tab as well as the query, so choosing a tab picks rows from the same 5,000 plans. The existing figures drive the screen through key presses in the search box, setSearchQuery and setState, and none of them calls selectTab. If a tab's condition became expensive, for example by working out overdue dates plan by plan, no printed line would point to the tab.

I add the measurement between the refilter figure and the new-list figure. At that point the query has just been reset to an empty string and the page repainted, so the search does not narrow what a tab lists. Each round visits the active, overdue, completed and all tabs in that order. The ledger opens on the all tab, so every step is a real change of tab, and ending on the all tab gives the next round, and the new-list rounds after it, the whole list again. I call selectTab rather than click the chip from tabChip. The chip is probably wired to the same function, but selectTab measures the switch without depending on that wiring. The timer covers selectTab and paintNow together, because the user waits for the painted page and not only for the row selection.

I record the worst switch of a round, as the refilter figure does with its keys. If one round takes 4, 6, 9 and 5 ms for the four tabs, it records 9 ms, whereas an average would give 6 ms and hide the slow tab. The goal is 16 ms, roughly one frame at 60 Hz, because a tab switch is a direct response to the user just as a keystroke is. The bench only prints this goal beside the figure, so exceeding it does not fail the run.

A timing means little if the tab never changed, so the count is checked after the timer is read. The completed tab has to list as many plans as the book marks completed, and I count those from book instead of writing a number that would go stale when the fixture changes. The all tab has to list kPlans. If selectTab did nothing, the completed step would still list all 5,000 plans, the check would set failed, and the bench would print FAILED and return 1. Today such a fault passes through this bench without a word.

I do not check the counts of the active and overdue tabs. Overdue depends on today's date, and whether the active tab also includes overdue plans is a rule of the screen that this bench should not guess. Both tabs are still timed. The completed check assumes that the tab and the status field agree for this book, which is probably so but should be confirmed by running the bench once. The header comment also has to name the new figure, since it describes what the bench prints.

@@ -1,6 +1,7 @@
 // The installments ledger of a shop with 5,000 plans: how long one search keystroke takes to
 // refilter the list and repaint the page (the key's handling, the rows picked, the cards in sight
-// rebound, the layout and the paint; and the refilter alone), and how long a new list from the store takes to show (the
+// rebound, the layout and the paint; and the refilter alone), how long a switch to another tab
+// takes to show, and how long a new list from the store takes to show (the
 // figures and the search's texts worked out once). Each printed beside its goal; a round that
 // never showed what it waited for prints FAILED and no figure.
 #include "bench_rounds.h"
@@ -135,6 +136,35 @@
     screen->setSearchQuery(QString());
     paintNow(app, *screen);
 
+    // Each tab in turn and back to the whole list, the search empty: a tab picks the rows anew as
+    // a key does. What is overdue follows today's date, so only the other counts are checked.
+    const int completedPlans = int(std::count_if(book.cbegin(), book.cend(), [](const InstallmentModel& p) {
+        return p.status == InstallmentModel::kCompleted;
+    }));
+    const QString tabs[] = {InstallmentsScreen::kActiveTab, InstallmentsScreen::kOverdueTab,
+                            InstallmentsScreen::kCompletedTab, InstallmentsScreen::kAllTab};
+    const Rounds switching = runRounds(kRounds, [&](Rounds& r) {
+        double worst = 0;
+        for (const QString& tab : tabs) {
+            QElapsedTimer shown;
+            shown.start();
+            screen->selectTab(tab);
+            paintNow(app, *screen);
+            worst = std::max(worst, double(shown.nsecsElapsed()) / 1e6);
+            const int listed = screen->cardList()->planCount();
+            if ((tab == InstallmentsScreen::kCompletedTab && listed != completedPlans)
+                || (tab == InstallmentsScreen::kAllTab && listed != kPlans))
+                failed = true;
+        }
+        r.record("tab", worst);
+    });
+    if (failed) {
+        std::printf("  %-52s FAILED: the completed and all tabs did not list their %d and %d plans\n",
+                    "a tab switch over 5,000 plans", completedPlans, kPlans);
+        return 1;
+    }
+    printGoalFigure("a tab switch over 5,000 plans (worst tab)", switching.spread("tab"), "<= 16 ms");
+
     // A new list from the store (one plan paid): the figures, counts and search texts once.
     const Rounds republishing = runRounds(kRounds, [&](Rounds& r) {
         QList<InstallmentModel> changed = book;
